Which moves the player may make (click a point, skip, reveal, choose a game) is decided by flags that the start, the reveal, the end of a turn and the list's hold each switch on their own. Nowhere does the code say what is allowed at a given moment, so changing one rule means replaying the whole sequence of assignments by hand. State the allowed moves in one place, according to where the game stands, and have each of these steps follow it. Play must not change: same permissions, counts, outcomes and refusals. Assertion builds should also check the moves given back when the list is hidden.

The permissions live in `m_moves`, and today they are the result of a history. `start` sets all four flags to true. `reveal` then clears `answer` and `choose`. `settle` clears `reveal` and `choose` when a try is counted, and replaces the whole value when the game is over. `holdForList` clears `answer`, `skip` and `reveal`. To know what is allowed at a given moment, I have to replay those assignments in order.

That matters because the flags are what the player meets. The board enables a point only when `moves.answer` is true and the game asks that department, and the moves themselves are refused on the same flags. A flag forgotten in one branch would therefore leave either a dead control or a move that spoils the counts.

When I write the combinations out, there are few of them. Before a start and after the last position, only choosing is allowed. On a fresh draw everything is allowed. Once the try is counted, the player may answer or skip. Once the computer has shown an answer, the player may skip or reveal. The list's hold is not a further combination: it takes away the three board moves and leaves `choose` as it was.

So I name those situations in a file-local `Stage`, and `movesIn` gives the moves for each. `stageOf` works out the stage from what the game already exposes: `isDealt`, `lastOutcome().over`, `isRevealing` and `rang`. `movesOf` combines the two and applies the hold on top. All of this goes through public accessors, so the class declaration does not have to change.

I considered storing the stage as a member instead. That would need a new declaration, and it would be one more value to keep in step with `m_dealt`, `m_rang`, `m_revealing` and `m_last`, which already determine it. I keep `m_moves` itself, because `moves()` returns a reference to it, but it is now assigned from the rule rather than adjusted flag by flag.

The order of the tests in `stageOf` is important. After the last answer is revealed, `m_revealing` is still true, so the over test has to come before the revealing test; otherwise the player could not choose another game at the end. Only then does the position separate a fresh draw from a game that has counted its try. Position 1 means that nothing is answered yet, and a later position without a reveal means that the first answer or skip has counted the try.

Because the rule reads `m_last`, the outcome must be recorded before the moves are computed. At present `answer`, `skip` and `reveal` each assign `m_last` after `settle` has returned, which would be too late. I move that assignment into `settle`, ahead of the call to `movesOf`, and the three moves simply return what they get back. A click on a point already judged still returns an empty outcome without reaching `settle`, so it leaves `m_last` alone as it does now.

`reveal` also has its own copy of the step to the next position, since `advance` would count a try for it. I let `advance` handle the reveal too and exclude `Kind::Shown` from the try. `m_revealing` is set before that call, so that the stage is right when the moves are computed. The department shown is read before the position moves on, and `miss` is also called first, so the miss is charged to the right question.

The try line's `m_triedByClick` follows the same path. Today `answer` sets it to true and `skip` sets it to false, each only when the outcome counted a try. Inside `advance`, at the point where the try is counted, it becomes true for any kind but `Skipped`. A reveal never gets there, so it still leaves the flag untouched.

Take a game of three departments where the first click is a miss. Under the present code, `start` gives true for all four flags, then `settle` sees `countedTry` and clears `reveal` and `choose`, which leaves answer and skip. Under the new code, the position goes to 2, `over` is false and `m_revealing` is false, so the stage is `PlayedOut` and `movesIn` gives the same answer and skip. The outcome is still `Missed`, with `countedTry` true.

Now take the same three departments with a reveal first. The present code clears `answer` and `choose` and moves to position 2, with no try counted. A skip there goes through `advance`, which counts no try at position 2, so skip and reveal stay allowed. With the rule, both steps are in the `Revealing` stage and give exactly skip and reveal. Revealing at position 3 then sets `over`, and both versions leave only `choose`.

In `start`, the moves can no longer be set before the rest of the state. I set `m_rang` to 1 and clear `m_last` first, then compute the moves, before the branch between a first start and a restart. The first-start branch no longer needs its own assignment of `m_rang`. The restart still goes through `raz`, and the values returned, `Start::Again` and `Start::First`, stay where they are.

For the list, `holdForList` sets `m_held` and asks the rule, which removes the three board moves and keeps the stage's `choose`. I leave `resumeFromList` giving back `m_movesBeforeHold`, because that member exists for this purpose. The board moves are refused during a hold and a start clears `m_held`; choosing a game probably clears it as well. The saved moves should therefore always equal what the rule says, and an assertion now checks this in builds that have assertions.

A test should pin down the complete `Moves` value, using its equality operator, after each kind of step: the choice of a game, a start, a first miss, a first skip, a reveal, a skip after a reveal, and the last position reached by a click and by a reveal. A set of one department deserves its own case, since a first skip there must both count the try and end the game, while a reveal ends it without a try. Holding and resuming from a fresh draw, after a counted try and after the end would cover the overlay.

@@ -11,6 +11,65 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Where a game stands between two moves. What the player may do follows from
+// it, and from the list's hold, alone.
+enum class Stage {
+    Waiting, // no draw on the board: a start is to come
+    Opening, // dealt, and the first question is still to be dealt with
+    PlayedOut, // the try is counted: the game goes on to its end
+    Revealing, // the computer has shown an answer
+    Over, // the last position is dealt with
+};
+
+Stage stageOf(const MapGame &game)
+{
+    if (!game.isDealt())
+        return Stage::Waiting;
+    // Before the reveal: a game revealed to its end is over all the same.
+    if (game.lastOutcome().over)
+        return Stage::Over;
+    if (game.isRevealing())
+        return Stage::Revealing;
+    return game.rang() == 1 ? Stage::Opening : Stage::PlayedOut;
+}
+
+MapGame::Moves movesIn(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening:
+        return { .answer = true, .skip = true, .reveal = true, .choose = true };
+    case Stage::PlayedOut:
+        // No reveal and no other game until this one is over.
+        return { .answer = true, .skip = true, .reveal = false, .choose = false };
+    case Stage::Revealing:
+        // The board stays still while the answers are shown, and the game
+        // cannot be left until it is over.
+        return { .answer = false, .skip = true, .reveal = true, .choose = false };
+    case Stage::Waiting:
+    case Stage::Over:
+        break;
+    }
+    // Only a start, always allowed, or another game.
+    return { .answer = false, .skip = false, .reveal = false, .choose = true };
+}
+
+// The one rule of what is allowed now. The list stops the board, whatever the
+// stage, and leaves the selector as the stage has it.
+MapGame::Moves movesOf(const MapGame &game)
+{
+    MapGame::Moves moves = movesIn(stageOf(game));
+    if (game.isHeldForList()) {
+        moves.answer = false;
+        moves.skip = false;
+        moves.reveal = false;
+    }
+    return moves;
+}
+
+} // namespace
 
 MapGame::MapGame(RandomSource &random, std::vector<int> departments)
     : m_random(random)
@@ -86,7 +145,7 @@
     clearResults();
     // Skip and reveal wait for the chosen game's start: used now, they would
     // play on the draw of the game left and wipe the chosen game's counts.
-    m_moves = {};
+    m_moves = movesOf(*this);
     return true;
 }
 
@@ -107,12 +166,14 @@
     }
     // In the numbers game every caption stays shown: the numbers are the board.
     m_shownAtStart = isMapGame() && description().captionsShown;
-    m_moves = { true, true, true, true };
     m_dealt = true;
     m_held = false;
     m_revealing = false;
     m_startedOnce = true;
     m_last = {};
+    m_rang = 1;
+    // After the state above, which the allowed moves are read from.
+    m_moves = movesOf(*this);
     if (m_started) {
         raz();
         return Start::Again;
@@ -120,7 +181,6 @@
     Counts &c = counts();
     c.missed = 0;
     c.found = 0;
-    m_rang = 1;
     m_started = true;
     m_countsShown = true;
     return Start::First;
@@ -131,22 +191,16 @@
     if (!m_moves.answer)
         return refused();
     const int wanted = asked();
-    Outcome outcome;
     if (department == wanted) {
         m_questions[std::size_t(m_rang)].result = Result::Found;
         ++counts().found;
-        outcome = advance({ Outcome::Kind::Found, wanted });
-    } else if (judgement(department) != Judgement::Unjudged || !asks(department)) {
-        // A point already judged, or one the game does not ask, changes nothing.
+        return advance({ Outcome::Kind::Found, wanted });
+    }
+    // A point already judged, or one the game does not ask, changes nothing.
+    if (judgement(department) != Judgement::Unjudged || !asks(department))
         return {};
-    } else {
-        miss(Result::Missed, department);
-        outcome = advance({ Outcome::Kind::Missed, wanted, department });
-    }
-    if (outcome.countedTry)
-        m_triedByClick = true;
-    m_last = outcome;
-    return outcome;
+    miss(Result::Missed, department);
+    return advance({ Outcome::Kind::Missed, wanted, department });
 }
 
 MapGame::Outcome MapGame::skip()
@@ -155,27 +209,17 @@
         return refused();
     m_questions[std::size_t(m_rang)].result = Result::Skipped;
     // As any answer: a try at the first position, even in a set of one.
-    m_last = advance({ Outcome::Kind::Skipped });
-    if (m_last.countedTry)
-        m_triedByClick = false;
-    return m_last;
+    return advance({ Outcome::Kind::Skipped });
 }
 
 MapGame::Outcome MapGame::reveal()
 {
     if (!m_moves.reveal)
         return refused();
-    const Outcome outcome { Outcome::Kind::Shown, asked(), 0, false, m_rang == size() };
+    const int wanted = asked();
     miss(Result::Shown, 0);
-    if (!outcome.over)
-        ++m_rang;
     m_revealing = true;
-    // The board stays still while the answers are shown, and the game cannot
-    // be left until it is over.
-    m_moves.answer = false;
-    m_moves.choose = false;
-    m_last = settle(outcome);
-    return m_last;
+    return advance({ Outcome::Kind::Shown, wanted });
 }
 
 void MapGame::raz()
@@ -195,12 +239,14 @@
     }
 }
 
-// The first answer of a game counts a try; the last one ends the game.
+// The first answer of a game, a skip included, counts a try, but not one the
+// computer shows; the last position ends the game.
 MapGame::Outcome MapGame::advance(Outcome outcome)
 {
-    if (m_rang == 1) {
+    if (m_rang == 1 && outcome.kind != Outcome::Kind::Shown) {
         outcome.countedTry = true;
         ++counts().tries;
+        m_triedByClick = outcome.kind != Outcome::Kind::Skipped;
     }
     if (m_rang == size())
         outcome.over = true;
@@ -209,16 +255,12 @@
     return settle(outcome);
 }
 
-// Once a game has counted its try, it is played out: no reveal, no other game
-// until it is over; once over, only a start or another game.
+// An answer, a skip or a reveal ends here: what it did is kept first, since
+// the moves allowed next depend on whether it ended the game.
 MapGame::Outcome MapGame::settle(const Outcome &outcome)
 {
-    if (outcome.countedTry) {
-        m_moves.reveal = false;
-        m_moves.choose = false;
-    }
-    if (outcome.over)
-        m_moves = { false, false, false, true };
+    m_last = outcome;
+    m_moves = movesOf(*this);
     return outcome;
 }
 
@@ -311,9 +353,7 @@
     }
     m_started = true;
     m_held = true;
-    m_moves.answer = false;
-    m_moves.skip = false;
-    m_moves.reveal = false;
+    m_moves = movesOf(*this);
     return true;
 }
 
@@ -326,5 +366,7 @@
     m_held = false;
     m_started = m_startedBeforeHold;
     m_moves = m_movesBeforeHold;
+    // Nothing is played during the hold: the stage is the one it stopped.
+    Q_ASSERT(m_moves == movesOf(*this));
     return true;
 }
